Converting a PNG whose colours do not fit the chosen palette is refused at the first bad pixel, so someone cleaning up artwork learns of one pixel per run. Sprite files have the same problem with values that are not 16-bit whole numbers. When several pixels or words are bad, the refusal should still start with the first one, then say how many are refused and list them briefly: the most common colours for an image, the earliest words for a sprite file. If the whole image fits the other palette, it should say so. Messages for a single bad pixel or word must stay unchanged.

ToIndices walks the image row by row, finds the nearest palette colour for each pixel, and throws a ToolError as soon as one pixel's squared distance exceeds kMaxColourDistance. The message names that pixel and its colour. Everything after it is never examined, so the message cannot say whether this is one stray dot or an image drawn in the wrong colours.

ReadSpriteFile has the same shape. It reads word_count values and throws at the first one that has a fraction or lies outside -32768 to 32767. A file with five such values takes five runs to clean up, because each run reveals just one of them.

The command-line tools for pictures and sprites both read their PNG with a palette that is passed in, so choosing the wrong palette is an easy mistake. Take a 3x1 image of 000000, AA5500 and 00AA00 converted with palette 1. Black matches exactly. AA5500 is 36125 away from the nearest colour and 00AA00 is 28900 away, and both are far over the limit of 4800.

Today that image gives "in.png: pixel (1, 0): colour AA5500 is not a colour of palette 1". This is true, but it points the user at repainting a pixel, when the real answer is to use palette 0. With the new code the same text is followed by "; 2 pixels in 2 colours are refused: 00AA00 (1 pixel), AA5500 (1 pixel); every pixel is a colour of palette 0". The last part is what solves the problem.

The collecting belongs in the conversion loop itself, not in a second checking pass that runs before it. The loop already works out the nearest colour and its distance, so all it has to do is record a bad pixel instead of throwing. It still stores the nearest index for that pixel, but this does no harm because the image is discarded when the exception is thrown after the loop. A valid image yields the same indices as before.

The nearest-colour search moves into a function that returns the index together with the distance, because the test against the other palette needs exactly the same rule. It still starts from black and moves only to a strictly nearer colour, so ties still go to the lower index. The comparison with kMaxColourDistance stays a strict "greater than" for refusal, so a pixel that is 40 off in each channel still passes.

I list colours rather than coordinates. Thousands of positions help nobody, while a colour with its pixel count tells an artist what to replace in a paint program. The most common colours come first. The tally is a std::map keyed by colour, and the sort is stable, so equal counts keep rising colour order and the message is the same on every run. The key is masked to 24 bits, as Hex already does, so two values that print alike are not counted as different colours.

A photograph can contain thousands of distinct colours, so the list needs a limit. Four items are written out and the rest appear only as a number, as in "and 3 more". The sprite words go through the same helper. There the order is file order, which suits someone who scrolls through the text file to fix them.

The remark about the other palette appears only if every pixel in the image fits it, including the ones the chosen palette accepted. A weaker hint, such as "most pixels fit", would send people to a conversion that also fails. This check runs only after a refusal is certain, so valid images do not pay for it. Using 1 - palette for the other palette is safe because the palette must already be 0 or 1.

When exactly one pixel or one word is bad, the message stays as it is today, character for character. Its place and value already say everything, and a script or test that compares this text keeps working. With several faults the old text remains as the beginning, so anything that looks for the file name and first position still finds them. The exception type is still ToolError.

The sprite reader needs more care, because reading on after a bad value can run into situations that the early throw used to avoid. If the file ends too soon and no bad value came before, the existing "the file ends" refusal stands. If bad values came before, reading stops and those values are reported, so the fault that comes first in the file still decides what the message is about.

The other situation is read_number itself failing on a later field, probably with a con::Failure, although the exact inputs that cause this still have to be checked. Without handling, such a failure would now replace the ToolError the user gets today for the earlier bad word. So I catch it: if nothing has been refused yet, it passes through unchanged, and otherwise reading stops and the collected words are reported. For that reason the message says how many words are refused and makes no claim about fields that were never read.

For a sprite example, take the text "1.5,70000,3" read as three words. The present code answers "s.img: word 0: 1.500000 is not a whole number from -32768 to 32767". The new code adds "; 2 words are refused: word 0 (1.500000), word 1 (70000.000000)". The first word appears again in the list on purpose, so that the count and the list agree. Values keep the std::to_string form, so a value looks the same in both halves of the message.

Tests should pin down the exact text for one bad pixel and for one bad word, since those must not move. Beyond that, I would cover the three-pixel example with its palette remark, and an image that fits neither palette, where the remark must be absent. I would also cover five bad colours with different counts, to check the order and the "and 1 more" ending. For sprites, a file with two bad words that then ends early should report the words, and a short file without bad words should still report where it ends.

@@ -3,10 +3,13 @@
  * IndexImage is the meeting point: the PNG side matches colours to a palette, the picture side
  * goes through a con::Video, and the sprite side draws on a private console and captures or places
  * there. Sprites take a further step, from words to signed decimal text and back. Input that
- * breaks a format's limits is refused with a ToolError before its pixels are converted.
+ * breaks a format's limits is refused with a ToolError and gives no result. A refusal for colours
+ * or for sprite words starts with the first bad one and sums up the others, so that they can be
+ * mended together.
  */
 #include "tools/formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
 #include "console/datafile.h"
@@ -30,6 +35,26 @@
 std::string Hex(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFF);
+  return text;
+}
+
+// "1 pixel", "2 pixels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refusal writes out this many colours or words and only counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// The items with commas between them; seven items end in "and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed)
+    text += " and " + std::to_string(items.size() - kMaxListed) + " more";
   return text;
 }
 
@@ -42,6 +67,30 @@
     d += delta * delta;
   }
   return d;
+}
+
+// The palette colour nearest to a given one: its pixel index and its squared distance.
+struct Match {
+  int index = 0;
+  int distance = 0;
+};
+
+Match Nearest(std::uint32_t rgb, int palette) {
+  // Starts from black and moves only to a strictly nearer colour, so a tie goes to the lower
+  // index.
+  Match best{0, Distance2(rgb, PaletteRgb(palette, 0))};
+  for (int i = 1; i < 4; ++i) {
+    int distance = Distance2(rgb, PaletteRgb(palette, i));
+    if (distance < best.distance) best = {i, distance};
+  }
+  return best;
+}
+
+// Whether ToIndices would accept every pixel of the image with this palette.
+bool FitsPalette(const con::RgbImage& image, int palette) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [palette](std::uint32_t rgb) {
+    return Nearest(rgb, palette).distance <= kMaxColourDistance;
+  });
 }
 
 // A console on the graphics screen, for packing and unpacking sprites with
@@ -54,6 +103,49 @@
   Screen() { console.set_graphics_mode(); }
 };
 
+// The pixels of one image that are too far from every colour of its palette, gathered so that one
+// refusal can describe them together.
+class StrayPixels {
+ public:
+  void add(int x, int y, std::uint32_t rgb) {
+    if (total_ == 0)
+      first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + Hex(rgb);
+    ++total_;
+    // Masked as in Hex, so that colours which print alike are counted as one.
+    ++pixels_of_[rgb & 0xFFFFFF];
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // What the refusal says after the file's name. Needs at least one stray pixel.
+  std::string describe(const con::RgbImage& image, int palette) const {
+    std::string text = first_ + " is not a colour of palette " + std::to_string(palette);
+    // The place and colour of a single stray pixel already say everything.
+    if (total_ == 1) return text;
+    std::vector<std::pair<std::uint32_t, std::size_t>> colours(pixels_of_.begin(),
+                                                               pixels_of_.end());
+    // The most common colour comes first. The map is in colour order and the sort is stable, so
+    // equal counts stay in that order.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [rgb, count] : colours)
+      items.push_back(Hex(rgb) + " (" + Counted(count, "pixel") + ")");
+    text += "; " + Counted(total_, "pixel") + " in " + Counted(colours.size(), "colour") +
+            " are refused: " + Listed(items);
+    // An image drawn for the other palette needs no repainting, only the other palette.
+    int other = 1 - palette;
+    if (FitsPalette(image, other))
+      text += "; every pixel is a colour of palette " + std::to_string(other);
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::size_t total_ = 0;
+  std::map<std::uint32_t, std::size_t> pixels_of_;
+};
+
 }  // namespace
 
 // Neither argument is checked: palette must be 0 or 1 and index 0 to 3. The table holds only
@@ -64,26 +156,21 @@
 }
 
 IndexImage ToIndices(const con::RgbImage& image, int palette, const std::string& file) {
+  StrayPixels stray;
   IndexImage out{image.width, image.height, {}};
   out.pixels.reserve(image.pixels.size());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      // Starts from black and moves only to a strictly nearer colour, so a tie goes to the lower
-      // index.
-      int best = 0;
-      for (int i = 1; i < 4; ++i)
-        if (Distance2(rgb, PaletteRgb(palette, i)) < Distance2(rgb, PaletteRgb(palette, best)))
-          best = i;
+      Match best = Nearest(rgb, palette);
       // The limit is 4800 and is itself accepted: 40 off in each channel gives 4800 and passes, 41
       // off gives 5043 and is refused.
-      if (Distance2(rgb, PaletteRgb(palette, best)) > kMaxColourDistance)
-        throw ToolError(file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): colour " + Hex(rgb) + " is not a colour of palette " +
-                        std::to_string(palette));
-      out.pixels.push_back(static_cast<std::uint8_t>(best));
+      if (best.distance > kMaxColourDistance) stray.add(x, y, rgb);
+      out.pixels.push_back(static_cast<std::uint8_t>(best.index));
     }
   }
+  // Thrown only after the last pixel, so that the message covers the whole image.
+  if (!stray.empty()) throw ToolError(file + ": " + stray.describe(image, palette));
   return out;
 }
 
@@ -206,17 +293,40 @@
                                           const std::string& file) {
   con::FieldReader reader = con::FieldReader::FromBytes(bytes);
   std::vector<std::uint16_t> words;
-  // Reads exactly word_count values; whatever follows them is not looked at.
+  std::string fault;                 // what is wrong with the first refused word
+  std::vector<std::string> refused;  // every refused word with its value, in file order
+  // Reads word_count values and no more; whatever follows them is not looked at.
   for (int i = 0; i < word_count; ++i) {
-    if (reader.at_end())
+    if (reader.at_end()) {
+      // Words refused earlier in the file are reported before its early end.
+      if (!refused.empty()) break;
       throw ToolError(file + ": word " + std::to_string(i) + ": the file ends; it must hold " +
                       std::to_string(word_count) + " words");
-    double value = reader.read_number();
-    if (value != std::floor(value) || value < -32768 || value > 32767)
-      throw ToolError(file + ": word " + std::to_string(i) + ": " + std::to_string(value) +
-                      " is not a whole number from -32768 to 32767");
+    }
+    double value = 0;
+    try {
+      value = reader.read_number();
+    } catch (const con::Failure&) {
+      // A failure further on must not hide the words refused before it.
+      if (refused.empty()) throw;
+      break;
+    }
+    if (value != std::floor(value) || value < -32768 || value > 32767) {
+      std::string word = "word " + std::to_string(i);
+      if (refused.empty())
+        fault = word + ": " + std::to_string(value) +
+                " is not a whole number from -32768 to 32767";
+      refused.push_back(word + " (" + std::to_string(value) + ")");
+      continue;
+    }
     // Undoes the signed form: -1 becomes 65535.
     words.push_back(static_cast<std::uint16_t>(static_cast<std::int32_t>(value) & 0xFFFF));
+  }
+  if (!refused.empty()) {
+    // A single refused word is already described in full.
+    if (refused.size() > 1)
+      fault += "; " + Counted(refused.size(), "word") + " are refused: " + Listed(refused);
+    throw ToolError(file + ": " + fault);
   }
   return words;
 }
